The shape of a time key is spelled out separately for reading and for writing. clock_micros has its own separator positions, digit positions and range limits, while clock_text has a printf format. The two can drift apart without the compiler noticing. clock_text also produces a full six-digit text and has it parsed and copied again just to shorten the fraction. Let both directions work from a single description of the date and time part, and write the text once. Accepted keys and produced texts stay as they are. A negative decimal count should behave like 0, not risk an exception.

The layout "YYYY-MM-DD HH:MM:SS" exists twice today. clock_micros checks key[4], key[7], key[10], key[13] and key[16] against their separators, then calls digits_at with six start positions and widths, and then compares six values in one long condition. clock_text states the same widths and separators again as "%04d-%02d-%02d %02d:%02d:%02d.%06lld". Nothing ties the index list to the format string.

That duplication is the main weakness. The positions in clock_micros all depend on each other, so a wrong index in one call still compiles and merely reads the wrong characters. The range check is also separated from the read that it guards, which means that checking the treatment of hours requires looking in three places. For code that has to be an exact pair of inverses, I want the shared facts written once.

The second weakness is in how clock_text finishes. It formats six decimals into a 96-byte buffer, copies the buffer into a std::string, and passes that to truncate_time_key. That function has to find the point which clock_text has just written, and then builds another string. The MySQL parser and the service data processor both call clock_text with 3 decimals, so they take this detour for each time they shift.

I describe the layout as a constexpr table, kLayout, with one entry per number. An entry holds a pointer to the member of ClockFields that it fills, the separator in front of it, its width, and its smallest and largest valid value. The reader and the writer both loop over this table. Positions are no longer written down at all, because the reader derives them by advancing pos past each separator and each group of digits.

I considered sharing only a few named constants for positions and widths. That would leave two long sequences that still have to agree in order, and the format string could not use the constants comfortably. A standard library date parser does not suit either, because clock_micros requires exact digit counts and refuses anything loose. digits_at already does the strict read, returning -1 when a character is not a digit, so I keep it as it is.

The length test must still come before any indexing. The widths in kLayout are 4, 2, 2, 2, 2 and 2, which makes 14 digits, and five entries have a separator, so the loop consumes exactly 19 characters. The existing test for fewer than 19 characters therefore still makes every read safe. It also leaves pos at the place where the code after it looks for the point, so the literal 19 in the fraction check remains correct.

The range rules carry over one by one. The year must be at least 1, and its upper bound of 9999 refuses nothing new because four digits cannot exceed it. The month is 1 to 12, the hour 0 to 23, and the minute and second 0 to 59, so a leap second written as 60 is still refused. For the day the table can only say 1 to 31, so the comparison with days_in_month stays behind the loop, where the month is already known to be valid. The -1 from digits_at lies below every lower bound, including the 0 of the time fields.

The loop does change the order of the checks, since a bad year is now noticed before a bad separator later in the key. A caller cannot observe this, because every failure gives std::nullopt. For "2025-02-30 10:00:00" the present condition lets day 30 through and the days_in_month comparison refuses it. Under the new lines the table's limit of 31 lets it through as well, and the same comparison refuses it.

On the writing side, I need number formatting that matches what %04d does, including for values outside the usual range. A shift can push a time from the year 9999 into the year 10000, and the format then writes five digits. For a negative year, %04d counts the minus sign as part of the width, so -1 becomes "-001". append_padded keeps both behaviours: it writes the sign first, reduces the width by one, pads with zeros, and never cuts a longer number.

The fraction rule must not end up in two places as a result of this, so I move it out of truncate_time_key into append_fraction and call it from both functions. It writes the point and the requested digits, cuts without rounding, and pads a short fraction with zeros. clock_text gives it six zero-padded digits, so clock_text with more than six decimals still gets trailing zeros, exactly as it does through truncate_time_key now.

Take clock_text(-1, 3) as an example. At present snprintf writes "1969-12-31 23:59:59.999999", and truncate_time_key then turns that into "1969-12-31 23:59:59.999". Under the new lines the loop writes "1969-12-31 23:59:59", the fraction becomes "999999", and append_fraction adds ".999". The result is the same, but the six-decimal version of the whole text is never built.

There is one behaviour that I do want to change. truncate_time_key calls reserve with static_cast<size_t>(decimals) before it tests decimals <= 0. With "2025-03-01 10:00:00.5" and -30, the sum 19 + 1 + the converted -30 wraps to a huge size, and reserve throws std::length_error. With -1 the sum wraps to 19 and the call works, so the outcome depends on how negative the count is. The later test clearly intends negative counts to act like 0, so I count only positive decimals in the reservation, and the example then gives "2025-03-01 10:00:00". clock_text inherits the same problem today and loses it too, since its own reservation is a fixed 26 characters.

The surrounding pieces need only small adjustments. The final arithmetic in clock_micros keeps its formula and takes its values from the ClockFields object. civil_from_days already writes through int references, so clock_text can pass the members directly. With snprintf gone from clock_text, the cstdio include probably has no other use here, so it goes as well. The introductory comment says that clock_text hands its fraction to truncate_time_key, which would become false, so I reword it.

Tests should pin the pairing first: clock_micros of "2025-03-01 10:00:00" is 1740823200000000, and clock_text of that number with 0 decimals returns the same key. Beyond that I would replace each separator in turn with a wrong character, put a non-digit into each number, and try the values just outside each limit, all expecting std::nullopt. For the writer, the cases worth having are -1 with 3 decimals, a time in the year 10000, and 0, 3 and 6 decimals. A call to each of clock_text and truncate_time_key with -30 decimals then covers the one intended difference.

@@ -1,21 +1,48 @@
 /*
  * Converts between textual time keys ("2025-03-01 10:00:00.123") and microseconds since
  * 1970-01-01, so that times can be checked and shifted by plain arithmetic. clock_micros validates
- * a key and turns its date into a day count; clock_text goes the opposite way and hands its
- * six-digit fraction to truncate_time_key. No zone is applied in either direction: a caller adds
+ * a key and turns its date into a day count; clock_text goes the opposite way. Both follow kLayout
+ * for the date and time, and clock_text cuts its fraction by the same rule as truncate_time_key.
+ * No zone is applied in either direction: a caller adds
  * or subtracts the seconds that parse_utc_offset returns.
  */
 #include "application/time_key.h"
 #include "utils/text.h"
 
 #include <array>
-#include <cstdio>
 
 namespace ostprof::application {
 
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// A clock time taken apart, down to the second.
+struct ClockFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of a time key: the separator in front of it ('\0' for none), its count of digits and
+// the values that a valid key may hold there.
+struct LayoutField {
+    int ClockFields::*member;
+    char separator;
+    size_t width;
+    int least;
+    int most;
+};
+
+// "YYYY-MM-DD HH:MM:SS", 19 characters, for reading and writing alike. The day's limit is that of
+// the longest month; a leap second written as 60 is refused.
+constexpr std::array<LayoutField, 6> kLayout = {{
+    {&ClockFields::year, '\0', 4, 1, 9999},
+    {&ClockFields::month, '-', 2, 1, 12},
+    {&ClockFields::day, '-', 2, 1, 31},
+    {&ClockFields::hour, ' ', 2, 0, 23},
+    {&ClockFields::minute, ':', 2, 0, 59},
+    {&ClockFields::second, ':', 2, 0, 59},
+}};
 
 // The number of `count` digits at `pos`, or -1 when one is not a digit.
 int digits_at(std::string_view text, size_t pos, size_t count) {
@@ -65,26 +92,45 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Appends `value` padded with zeros to `width` characters. A minus sign counts as one of them, and
+// a longer number is written in full.
+void append_padded(std::string& out, int64_t value, size_t width) {
+    const std::string text = std::to_string(value < 0 ? -value : value);
+    if (value < 0) {
+        out.push_back('-');
+        --width;
+    }
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out.append(text);
+}
+
+// Appends a point and exactly `decimals` digits of `fraction`, or nothing when none are wanted.
+void append_fraction(std::string& out, std::string_view fraction, int decimals) {
+    if (decimals <= 0) return;
+    const auto wanted = static_cast<size_t>(decimals);
+    out.push_back('.');
+    // Cuts without rounding, so no carry can reach the seconds: ".9996" at three decimals is
+    // ".999". Short fractions are padded, ".5" to ".500", and a missing one gives ".000".
+    out.append(fraction.substr(0, wanted));
+    if (fraction.size() < wanted) out.append(wanted - fraction.size(), '0');
+}
+
 }  // namespace
 
 std::optional<int64_t> clock_micros(std::string_view key) {
-    // The length test comes first: it makes the fixed positions below safe to read.
-    if (key.size() < 19 || key[4] != '-' || key[7] != '-' || key[10] != ' ' || key[13] != ':' || key[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = digits_at(key, 0, 4);
-    const int month = digits_at(key, 5, 2);
-    const int day = digits_at(key, 8, 2);
-    const int hour = digits_at(key, 11, 2);
-    const int minute = digits_at(key, 14, 2);
-    const int second = digits_at(key, 17, 2);
-    // The -1 that digits_at returns for a non-digit fails these range tests too. A leap second
-    // written as 60 is refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    if (day > days_in_month(year, month)) return std::nullopt;
+    // The length test comes first: it makes every position that kLayout reaches safe to read.
+    if (key.size() < 19) return std::nullopt;
+    ClockFields clock;
+    size_t pos = 0;
+    for (const LayoutField& field : kLayout) {
+        if (field.separator != '\0' && key[pos++] != field.separator) return std::nullopt;
+        // The -1 that digits_at returns for a non-digit is below every lower limit.
+        const int value = digits_at(key, pos, field.width);
+        if (value < field.least || value > field.most) return std::nullopt;
+        clock.*field.member = value;
+        pos += field.width;
+    }
+    if (clock.day > days_in_month(clock.year, clock.month)) return std::nullopt;
     int64_t fraction = 0;
     if (key.size() > 19) {
         if (key[19] != '.' || key.size() == 20) return std::nullopt;
@@ -97,8 +143,10 @@
             scale /= 10;
         }
     }
-    const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond + second * kMicrosPerSecond + fraction;
+    const int64_t days =
+        days_from_civil(clock.year, static_cast<unsigned>(clock.month), static_cast<unsigned>(clock.day));
+    return ((days * 24 + clock.hour) * 60 + clock.minute) * 60 * kMicrosPerSecond + clock.second * kMicrosPerSecond +
+           fraction;
 }
 
 std::string clock_text(int64_t micros, int decimals) {
@@ -116,14 +164,21 @@
         rest += 86400;
         --days;
     }
-    int year = 0, month = 0, day = 0;
-    civil_from_days(days, year, month, day);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
-                  static_cast<long long>(fraction));
-    std::string out(text);
-    return truncate_time_key(out, decimals);
+    ClockFields clock;
+    civil_from_days(days, clock.year, clock.month, clock.day);
+    clock.hour = static_cast<int>(rest / 3600);
+    clock.minute = static_cast<int>(rest / 60 % 60);
+    clock.second = static_cast<int>(rest % 60);
+    std::string out;
+    out.reserve(26);  // a four-digit year and six decimals
+    for (const LayoutField& field : kLayout) {
+        if (field.separator != '\0') out.push_back(field.separator);
+        append_padded(out, clock.*field.member, field.width);
+    }
+    std::string digits;
+    append_padded(digits, fraction, 6);
+    append_fraction(out, digits, decimals);
+    return out;
 }
 
 std::string truncate_time_key(std::string_view key, int decimals) {
@@ -131,15 +186,9 @@
     const size_t point = key.find('.');
     std::string_view whole = point == std::string_view::npos ? key : key.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : key.substr(point + 1);
-    out.reserve(whole.size() + 1 + static_cast<size_t>(decimals));
+    out.reserve(whole.size() + 1 + static_cast<size_t>(decimals > 0 ? decimals : 0));
     out.append(whole);
-    if (decimals <= 0) return out;
-    out.push_back('.');
-    const auto wanted = static_cast<size_t>(decimals);
-    // Cuts without rounding, so no carry can reach the seconds: ".9996" at three decimals is
-    // ".999". Short fractions are padded, ".5" to ".500", and a key without one gets ".000".
-    out.append(fraction.substr(0, wanted));
-    if (fraction.size() < wanted) out.append(wanted - fraction.size(), '0');
+    append_fraction(out, fraction, decimals);
     return out;
 }
 
